The update fake promises more than its tests check. A release may come without notes or a publication date, and the manifest should then omit those fields, but no test publishes such a release or gives the package a name of its own. A comment also says that a withdrawn release's package stays stored, yet only the manifest's 204 is checked afterwards. Please cover both: a bare release with its own package name, whose download minisign accepts, and a package that can still be downloaded unchanged after withdrawal. The existing checks must stay as strict as they are.

The update fake stands in for the service that the updater talks to, so a wrong manifest here would mislead every test built on it. Its `Release` struct documents that empty `notes` and an empty `pub_date` are left out of the manifest, and that `package_name` has a default that a caller may replace. Those are the cases a test of a full release cannot reach, because a field that is always filled says nothing about what happens when it is empty.

The second gap is at the end of the present test. After `update.withdraw()` it expects status 204 from the manifest address and stops there. The comment just above says that only the manifest is cleared and that the package stays stored under its name, but nothing requests the package again. If `withdraw()` also dropped the stored packages, the manifest would still answer 204 and the test would still pass, while the comment would be false.

For the bare release I want a separate test rather than a second `publish()` inside the existing one. With its own `UpdateFake`, the manifest can only come from the one release, and a failure names the case directly. The release sets `.notes = ""` and `.pub_date = ""` explicitly instead of omitting them from the initializer. That makes the intent readable and avoids possible missing-initializer warnings, since neither member has a default initializer in the struct.

The distinction to pin down is between an absent key and an empty string. Suppose the fake wrote `"notes": ""` for this release. Comparing the value with an empty string would accept that, whereas `EXPECT_FALSE(m.contains("notes"))` fails, because the key exists. With the documented behaviour the key is missing and `contains` gives false. The same reasoning applies to `pub_date`. A client may treat a missing date and an empty date differently, so the fake should not blur the two.

The package name needs two checks. The manifest's `url` has to end with `/bare.tar.gz`, and a request to that address has to answer 200 with the text `bare package`. The first shows that the chosen name reaches the manifest, and the second shows that the package is really served there. I compare only the end of the address, because the port changes from run to run and the folder part of the path is not what this case is about.

The signature of the bare package should be checked with minisign too, and that needs the same steps as the present test: create the folder, write `pkg`, write the decoded `pkg.minisig`, and build the command. I move those steps into a helper, `write_for_minisign`, which returns the command as a string. Returning an exit status looks tidier, but the present test goes on to append `tampered` to the file and run the same command again with its error output discarded. With the string in hand, that part works as it does now: for an untouched package the command has to give 0, and after the append it has to give something else.

One trap is the folder for the keys. `FakeEnv::make()` hands out the CA of the whole process, so two tests that run in one process share `env.ca.dir`. As far as I know, minisign refuses to overwrite an existing secret key unless it is forced, and I do not want to depend on how `make_minisign_keys` handles that. The new test therefore uses `keys-bare` and `check-bare`, which also keeps its package files apart from those in `check`.

For the withdrawal I send the same package request once more after the 204 check, then require status 200 and a body equal to the first download. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both bodies, 70000 bytes each, if they differed. The expectation rests on the comment about the stored package and on the documented meaning of `withdraw()`, which concerns only the manifest's answer. The fake itself needs no change for any of this, and the opening comment of the tests should mention the fields that are left out.

@@ -1,4 +1,4 @@
-// The update manifest: its fields, and a signature the minisign tool accepts for the package.
+// The update manifest: its fields, also when left out, and a signature minisign accepts for the package.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -29,6 +29,18 @@
     }
   }
   return out;
+}
+
+// Writes the package and its decoded signature into dir, and returns the minisign command that
+// checks the one against the other.
+std::string write_for_minisign(const std::string& dir, const std::string& package, const std::string& signature,
+                               const MinisignKeys& keys) {
+  std::filesystem::create_directories(dir);
+  // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
+  // before minisign reads them.
+  std::ofstream(dir + "/pkg", std::ios::binary) << package;
+  std::ofstream(dir + "/pkg.minisig", std::ios::binary) << decode_base64(signature);
+  return "minisign -Vq -p '" + keys.public_key_file + "' -m '" + dir + "/pkg' -x '" + dir + "/pkg.minisig'";
 }
 
 // Checks the signature with the minisign program itself, on files rebuilt from what the client
@@ -66,12 +78,7 @@
   EXPECT_EQ(package->body.size(), 70000u);
 
   std::string dir = env.ca.dir + "/check";
-  std::filesystem::create_directories(dir);
-  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-  // before minisign reads them.
-  std::ofstream(dir + "/pkg", std::ios::binary) << package->body;
-  std::ofstream(dir + "/pkg.minisig", std::ios::binary) << decode_base64(platform["signature"]);
-  std::string verify = "minisign -Vq -p '" + keys->public_key_file + "' -m '" + dir + "/pkg' -x '" + dir + "/pkg.minisig'";
+  std::string verify = write_for_minisign(dir, package->body, platform["signature"], *keys);
   EXPECT_EQ(std::system(verify.c_str()), 0) << "the signature is minisign's whole signature file";
   // Appending changes the package under an unchanged signature. The same command must now fail,
   // which shows that the success above depended on the content.
@@ -81,6 +88,41 @@
   // Only the manifest is cleared here; the package stays stored under its name.
   update.withdraw();
   EXPECT_EQ(client.send(http::Request::get(update.manifest_url()))->status, 204);
+  auto stored = client.send(request);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+  EXPECT_TRUE(stored->body == package->body) << "the stored package is unchanged";
+}
+
+// Empty notes and an empty date must be absent from the manifest, not present as empty text.
+TEST(UpdateFake, BareReleaseLeavesOutEmptyFields) {
+  auto env = FakeEnv::make();
+  UpdateFake update(env);
+  ASSERT_TRUE(update.start());
+  // The CA's folder belongs to the whole process, so this test writes to folders of its own.
+  auto keys = make_minisign_keys(env.ca.dir + "/keys-bare");
+  ASSERT_TRUE(keys) << keys.error().message;
+  http::Client client(test::client_options(env));
+
+  ASSERT_TRUE(update.publish({.version = "v0.13.1", .notes = "", .pub_date = "", .package_name = "bare.tar.gz",
+                              .package = "bare package"},
+                             keys->secret_key_file));
+  auto manifest = client.send(http::Request::get(update.manifest_url()));
+  ASSERT_TRUE(manifest);
+  auto m = test::body_json(*manifest);
+  EXPECT_EQ(m["version"], "v0.13.1");
+  EXPECT_FALSE(m.contains("notes"));
+  EXPECT_FALSE(m.contains("pub_date"));
+  auto platform = m["platforms"]["linux-x86_64"];
+  std::string url = platform["url"];
+  EXPECT_TRUE(url.ends_with("/bare.tar.gz")) << url;
+
+  auto package = client.send(http::Request::get(url));
+  ASSERT_TRUE(package);
+  ASSERT_EQ(package->status, 200);
+  EXPECT_EQ(package->body, "bare package");
+  std::string verify = write_for_minisign(env.ca.dir + "/check-bare", package->body, platform["signature"], *keys);
+  EXPECT_EQ(std::system(verify.c_str()), 0);
 }
 
 }  // namespace
